The type-tree reader fuzz target registers field renames and a type rename for its own classes, but no conversion function for a stored class. Input therefore never reaches a class conversion that reads nested fields through the reader. A stored part of a retired class, `FuzzOldPart`, should convert into `FuzzPart`, and the run should trap if that conversion leaves the reader on a different node.

`LLVMFuzzerInitialize` calls `InitializeStdConverters` and then registers two field renames and one type rename, `FuzzPiece` to `FuzzPart`. A type rename only tells the reader to treat the stored node as the requested type. The other route for a retyped field is a `ConversionFunction`, which receives the destination and the reader standing on the stored node. The standard converters probably deal with scalars and similar built-in types, so a conversion that asks the reader for named children of a stored class is not exercised here. That is the more delicate case, because it begins and ends nodes while the outer transfer is still in progress.

I add a small retired class, `FuzzOldPart`, which wraps a `FuzzPart` under a key of its own, together with a conversion that reads it and fills the requested part. Another type rename would not do the job, since it never calls a conversion function. A converter for a scalar would run, but it would not descend into children. The `m_Part` field inside the old class is deliberate. An unchanged `FuzzPart` stored there can take the streamed path, which swaps the reader's cursor away and back in the middle of a conversion, and a `FuzzOldPart` stored there makes the conversion re-enter itself. That recursion follows the stored tree, so it goes no deeper than the tree that was read.

Take a stored field of type `FuzzOldPart` with `m_Key` 7 and an `m_Part` holding ID 3, label "ab" and a true flag. At present no rule registered here covers that type name, so the reader finds no converter, and a fresh `FuzzPart` keeps ID 0, an empty label and a false flag. With the conversion registered, it ends up with ID 7, label "ab" and a true flag. If that `m_Part` is itself a `FuzzOldPart` with key 9 around the same inner part, the inner conversion first produces ID 9, then the outer one replaces it, and the result is again ID 7 with label "ab".

Fields may be missing from a stored tree. The conversion reads into a fresh `FuzzOldPart`, so a node that holds just `m_Key` 5 gives ID 5, an empty label and a false flag, whatever the destination held before. This matters for map entries, where the reader reuses one temporary. The key is a `short` that widens to `int`, so no stored value can overflow it.

The useful check is that the conversion finishes on the node where it started. The reader's stack entries never move, so comparing the pointer from `GetCurrentStackInfo` before and after the nested reads is reliable, and a mismatch traps at the point where the imbalance arises. A seed should pin down the direct case, the nested case and a truncated one. In the truncated case, reads deliver zeros but every node must still be ended. Inputs that do not use the new type name should behave as they do today.

@@ -61,6 +61,38 @@
     bool m_Flag = false;
     bool operator<(const FuzzPart& o) const { return m_ID < o.m_ID; }
 };
+
+// A retired class that wrapped a part under a key of its own. Stored values
+// become a FuzzPart through the conversion function below.
+struct FuzzOldPart
+{
+    static const char* GetTypeString() { return "FuzzOldPart"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(m_Key);
+        TRANSFER(m_Part);
+    }
+    short m_Key = 0;
+    FuzzPart m_Part;
+};
+
+// Reads nested fields in the middle of another transfer. The wrapped part may
+// take the streamed path, or be a FuzzOldPart again and convert in turn.
+bool ConvertOldPartToPart(void* data, SafeBinaryRead& transfer)
+{
+    const SafeBinaryRead::StackedInfo* node = transfer.GetCurrentStackInfo();
+    FuzzOldPart old;
+    old.Transfer(transfer);
+    // The reader stands on the converted node again.
+    if (transfer.GetCurrentStackInfo() != node)
+        __builtin_trap();
+
+    FuzzPart& part = *static_cast<FuzzPart*>(data);
+    part = old.m_Part;
+    part.m_ID = old.m_Key;
+    return true;
+}
 
 struct FuzzTarget
 {
@@ -196,6 +228,7 @@
     SafeBinaryRead::RegisterAllowNameConversion("FuzzTarget", "m_OldInt", "m_Int");
     SafeBinaryRead::RegisterAllowNameConversion("FuzzPart", "m_Identifier", "m_ID");
     SafeBinaryRead::RegisterAllowTypeNameConversion("FuzzPiece", "FuzzPart");
+    SafeBinaryRead::RegisterConverter(FuzzOldPart::GetTypeString(), FuzzPart::GetTypeString(), ConvertOldPartToPart);
     return 0;
 }
 
